The reader test has no case for a device that fails. Every row is served from a plain `QBuffer`, which delivers all its bytes, so no row can expect `Status::ReadError`, and that status has no short name. If the reader mistook a failing disk for the end of the file, this test would still pass, and a broken read could look like a short configuration. Rows should be able to state where the device starts to fail. Cover failure at a first text and a first integer, after a complete record, in leading blanks, inside quotes, and beyond an over-long record.

The test feeds each row's `bytes` to `RecordReader` through a `QBuffer` opened read-only. Such a buffer hands over everything it holds and then reports that there is nothing more. From the reader's side, the only way for input to stop is therefore the ordinary end of the file. No row can describe a device that gives up while there are still bytes to deliver.

The header makes this distinction on purpose. `RecordReader::Status` has `EndOfFile` for a file that ends where a record should begin or inside a quoted text, and `ReadError` for a device that reported an error. `peek()` returns -1 for both, and the `failed` flag is there to tell them apart. A reader that forgot to consult the flag would report a damaged medium as a short file, and I want a test that notices this.

The table of short names shows the same gap. `names` maps `EndOfFile`, `NotANumber`, `OutOfRange` and `TooLong`, but has no entry for `ReadError`. If that status came back today, `names.value(status, "?")` would yield "?", which no row expects. That makes the compare fail, which is right for a surprise, but it also means that a row cannot ask for a read error properly. The status needs a name of its own, and I choose "error".

For the failing device I derive from `QBuffer` and override `readData`. The class takes an offset, `failAt`. Below that offset it passes the request to `QBuffer::readData`, capped so that it never hands out a byte at or beyond the offset. From the offset on it sets an error string and returns -1, which is how a `QIODevice` subclass reports a failed read. Everything else, such as `size()` and `open()`, stays with `QBuffer`.

One alternative is a separate test function with its own device and its own loop. That would repeat the reading loop, the short names and the `recordsRead` compare for a handful of cases. A failure is simply one more way for reading to stop, and the table already records how reading stops. So I prefer another column, `failAt`, which lets the same loop judge the failing rows.

Existing rows should not have to mention the new column. The `row` lambda can give its last parameter a default of -1, and the device treats a negative offset as "no read fails" and goes straight to `QBuffer::readData`. The rows that are there now therefore keep their bytes, kinds and expected values, and they get the same data from the device as before. The column has type `qint64`, matching the offsets that `QIODevice` itself uses, and the lambda parameter has the same type, so the value streamed into the row matches the declared column.

The offsets need some care. The reader asks for data in chunks, and `ChunkBytes` is 16 * 1024, that is 16384. If the device failed after three bytes, the first read would also be a short one, and the row would test how the reader treats short reads as well as errors. I would rather keep those questions apart. I therefore use offset 0 or a multiple of `ChunkBytes`, so that each read is either served in full or refused outright, assuming that the reader requests `ChunkBytes` at a time, as the header suggests.

Take the row for a failure after a complete record. Its first record is 16382 letters, which with CR LF makes exactly 16384 bytes, and "b" with its own CR LF follows. Served from the present `QBuffer`, two text reads give the 16382 letters and then "b". With `failAt` at 16384, the first `readData` call has 16384 bytes left before the failure and can fill the chunk. The next call has 0 left and returns -1. The expected list is the 16382 letters and then "error", and `recordsRead` must be 1.

In each failing row there are still bytes behind the offset. This matters because a reader could reasonably ask the device whether it is at its end. If the failure sat exactly at the end of the data, `EndOfFile` would be a defensible answer and the row would be ambiguous. With "a\r\n" and offset 0, three bytes are still waiting, so only a read error describes what happened. The integer row uses "5\r\n" in the same way, and it also rules out `NotANumber` as a disguise for the error.

Two rows stop the device in the middle of something. In the first, 32768 blanks precede the letter and the device fails after 16384 of them, so the record has not begun when the error arrives. In the second, a quoted text of 32768 letters loses its device within the quotes. The header says that a file ending there gives `EndOfFile`, so this is where confusing the two causes is easiest. Both lengths stay below `MaxRecordBytes`, so `TooLong` cannot interfere.

The last row checks the opposite order. It holds 98304 letters without a separator, and the device fails only at 81920. The record exceeds the limit of 65536 one byte into the fifth chunk, well before the failure, so the expected status is "long". This shows that the reader gives up on an over-long record without first running into the bad part of the device. It also shows that an error lying further ahead does not replace a verdict the reader can already reach.

I leave one case out on purpose: an unquoted text cut by the failure. The header does not spell out whether the part already read counts as a record, so an expectation there would be a guess about the implementation. The wording of `deviceError()` is likewise not something I pin down. Finally, the comments that describe the table have to follow, because they speak of a `QBuffer` and name only "end" among the closing statuses.

@@ -1,10 +1,11 @@
 /*
- * Table-driven test of RecordReader: each row's bytes are served from a QBuffer, and each
+ * Table-driven test of RecordReader: each row's bytes are served from a buffer that can be told to
+ * fail at a given offset, as a broken device would, and each
  * character of `kinds` calls readText or readInteger in turn. Ok results are collected as strings,
  * and the first other status is recorded by a short name, after which reading stops. The collected
  * list must equal the row's `values`, and recordsRead must equal the count of Ok reads. The rows
- * cover line separators, quoting, leading blanks, the 16-bit integer range and the size limit on a
- * record.
+ * cover line separators, quoting, leading blanks, the 16-bit integer range, the size limit on a
+ * record and read errors of the device.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -14,20 +15,44 @@
 using records::RecordReader;
 using Status = RecordReader::Status;
 
+// A QBuffer that serves the bytes before offset `failAt` and reports an error for every read from
+// there on. With a negative `failAt` no read fails.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* bytes, qint64 offset) : QBuffer(bytes), failAt(offset) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (failAt < 0)
+            return QBuffer::readData(data, maxSize);
+        const qint64 left = failAt - pos();
+        if (left <= 0) {
+            setErrorString(QStringLiteral("simulated read error"));
+            return -1;
+        }
+        return QBuffer::readData(data, qMin(maxSize, left));
+    }
+
+private:
+    const qint64 failAt;
+};
+
 class tst_records : public QObject {
     Q_OBJECT
 private slots:
     // `kinds` says what to read: t for a text record, i for an integer. `values` is what was
-    // read, then the status that ended reading ("end" for the end of the file).
+    // read, then the status that ended reading ("end" for the end of the file, "error" for a read
+    // error). `failAt` is the offset at which the device starts to fail, or -1 if it never does.
     void reader_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<qint64>("failAt");
         // The lambda turns the C-string `kinds` into a QString so each row matches the declared
         // column types.
         auto row = [](const char* name, const QByteArray& bytes, const char* kinds,
-                      const QStringList& values) {
-            QTest::newRow(name) << bytes << QString::fromLatin1(kinds) << values;
+                      const QStringList& values, qint64 failAt = -1) {
+            QTest::newRow(name) << bytes << QString::fromLatin1(kinds) << values << failAt;
         };
         row("CR LF, CR, LF, comma", "a\r\nb\rc\nd,e", "tttttt", {"a", "b", "c", "d", "e", "end"});
         row("LF CR and empty lines", "a\n\rb\r\n\r\n", "ttttt", {"a", "", "b", "", "end"});
@@ -63,12 +88,30 @@
         // appears between them.
         row("CR LF across a chunk seam", seam + "\r\nb", "ttt",
             {QString::fromLatin1(seam), "b", "end"});
+        // In the rows below the device fails although more bytes follow, so "end" would be wrong.
+        // The offsets are 0 or multiples of ChunkBytes: a read is served in full or fails.
+        const qint64 chunk = RecordReader::ChunkBytes;
+        row("error at the first text", "a\r\n", "t", {"error"}, 0);
+        row("error at the first integer", "5\r\n", "i", {"error"}, 0);
+        // The first record and its CR LF fill one chunk exactly.
+        const QByteArray full(RecordReader::ChunkBytes - 2, 'f');
+        row("error after a record", full + "\r\nb\r\n", "tt",
+            {QString::fromLatin1(full), "error"}, chunk);
+        row("error in leading blanks", QByteArray(2 * RecordReader::ChunkBytes, ' ') + "a", "t",
+            {"error"}, chunk);
+        row("error inside the quotes",
+            '"' + QByteArray(2 * RecordReader::ChunkBytes, 'q') + '"', "t", {"error"}, chunk);
+        // The record passes the limit one chunk before the device would fail.
+        row("too long before the error",
+            QByteArray(RecordReader::MaxRecordBytes + 2 * RecordReader::ChunkBytes, 'a'), "t",
+            {"long"}, RecordReader::MaxRecordBytes + chunk);
     }
     void reader() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kinds);
         QFETCH(QStringList, values);
-        QBuffer buffer(&bytes);
+        QFETCH(qint64, failAt);
+        FailingBuffer buffer(&bytes, failAt);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         RecordReader reader(buffer);
         QStringList read;
@@ -86,7 +129,8 @@
             const QMap<Status, QString> names{{Status::EndOfFile, "end"},
                                               {Status::NotANumber, "nan"},
                                               {Status::OutOfRange, "range"},
-                                              {Status::TooLong, "long"}};
+                                              {Status::TooLong, "long"},
+                                              {Status::ReadError, "error"}};
             // A status missing from the map shows as "?", which matches no expected value, so an
             // unexpected status fails the compare.
             read << names.value(status, "?");
